The application's tests leave part of its documented exception handling unchecked. Cover these cases:

- A queued call that throws gets its own exception box, and the message loop still runs the next queued call.
- An object whose event handler threw still receives later events. A handled event reports true and shows no box.
- Handing an exception straight to the application's exception box shows its text, or an empty text for a thrown object that is no exception, with the program's title.
- The boxes for the failed timer and idle handler also carry that title.

Without these checks, a regression in any of them would go unnoticed.

`platform::Application` promises more than the tests currently hold it to. Its header lists queued calls among the handlers whose exceptions reach the exception box, says the message loop goes on afterwards, and offers `ShowException` as a public function with its own rules for text and caption. `ThrowingObject` can only fail on its two custom event types and otherwise defers to `QObject::event`. The loop test covers a timer and an idle handler, and it compares the texts of their boxes but not the captions. The need here is for more cases, as I see no fault in the application itself.

The first gap is what happens to an object after its handler has thrown. A version of `notify` that swallowed the exception but then returned false for every event would still satisfy a check that failing events report false. To tell the two apart I need an event that the same object really handles. `QObject::event` passes a bare custom event type to `customEvent` and returns true for it, so an unknown type would not show that the object itself had handled it. I therefore give `ThrowingObject` a third type, `kHandled`, for which it increments a counter and returns true.

As an example, take an event of type `QEvent::User + 2`. Under the present lines it matches neither throwing condition, falls through to `QObject::event` and comes back as true, with nothing counted. With the new branch the counter goes from 0 to 1 and `sendEvent` should return true. The new test first sends a `kThrowsText` event, which must return false, and then the handled one. It expects a count of 1 and exactly one box, so it also catches a box shown for an event that did not fail. The two existing throwing types keep their conditions and their behaviour.

The second gap is the direct use of `ShowException`. It is public and takes a `std::exception_ptr`, so it can be called without any event being delivered. Testing it separately helps with diagnosis: if an event test fails while this one passes, the fault probably lies in the catching and not in the presentation. I pass it two pointers made with `std::make_exception_ptr`. One holds a `std::runtime_error` with the text "Ablage kaputt", and the other holds the int 42. The expected texts are "Ablage kaputt" and an empty string, because the header promises an empty text for a thrown object that is no `std::exception`. Both boxes must carry the caption "ORVEX_IV".

To call it I need the application object as its own type. `QCoreApplication::instance()` returns the base pointer, and the header declares no `Q_OBJECT` in `Application`, so `qobject_cast` is not suitable. A `static_cast` would compile, but it would be undefined behaviour if the test main ever created a plain `QApplication`. I use `dynamic_cast` and assert that the result is not null, so that such a mistake shows up as a clear failure. `ShowException` is const, so a pointer to const is enough.

The third gap is the queued call. It travels a different way from an event sent directly: Qt stores the functor in a posted event, and the loop delivers it later. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` produces exactly that. I considered posting a `kThrowsText` event instead, but that would run the same overridden `event` function again and would not exercise the queued call that the header names. A plain `QObject` serves as receiver, since the functors do all the work.

The test queues two calls on that receiver. The first throws "Aufruf kaputt". The second notes how many boxes have been recorded so far and quits the loop with code 6. Qt delivers posted events of equal priority in the order in which they were posted, so the second call must find one box already there. `Loop::Run()` must return 6, which shows that the loop was still dispatching after the failure and that the exit code came from the later call. If the second call were lost, `Run` would have nothing to end it and the test would hang. That is noisy, but it would not pass by accident. I see no need for a guard timer, which would add a second source of events to a case that should have only one.

The last gap is small. After `Loop::Run()` returns 5, the existing loop test asserts two boxes and sorts their texts, because the timer and the idle handler can fail in either order. With "Leerlauf kaputt" and "Zeitgeber kaputt" as the texts and a wrong caption on either box, the present comparison still passes. Both captions have to be equal, so a loop over `boxes_` can check them without caring about the order. The sorting and the text comparison stay as they are.

I leave out one related check, namely which buttons the exception box offers. `ShowMessageBox` defaults to `MessageButtons::Ok`, so the answer is probably Ok, but the contract of `ShowException` speaks only of text and caption. A test should not fix a detail that the interface does not state.

Two includes come along: `QMetaObject` for the queued calls and `exception` for `std::make_exception_ptr`. The latter already arrives through the application header, but the test now uses it directly and should name it. Everything else relies on what the tests already use, so no production code has to change.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
 
 constexpr auto kThrowsText = QEvent::User;
 constexpr auto kThrowsOther = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr auto kHandled = static_cast<QEvent::Type>(QEvent::User + 2);
 
 class ThrowingObject : public QObject {
  public:
@@ -51,8 +54,14 @@
     if (event->type() == kThrowsText) throw std::runtime_error("Ereignis kaputt");
     // An int rather than a std::exception, so there is no text to show.
     if (event->type() == kThrowsOther) throw 42;
+    if (event->type() == kHandled) {
+      ++handledCount;
+      return true;
+    }
     return QObject::event(event);
   }
+
+  int handledCount = 0;
 };
 
 TEST_F(ApplicationTest, ExceptionOutOfAnEventHandlerIsShownWithItsText) {
@@ -65,6 +74,28 @@
   EXPECT_EQ(boxes_[0].text, "Ereignis kaputt");
   EXPECT_EQ(boxes_[0].caption, "ORVEX_IV");
   EXPECT_EQ(boxes_[1].text, "");  // a thrown object that is no exception
+  EXPECT_EQ(boxes_[1].caption, "ORVEX_IV");
+}
+
+TEST_F(ApplicationTest, ObjectStillHandlesEventsAfterItsHandlerFailed) {
+  ThrowingObject object;
+  QEvent failing(kThrowsText), handled(kHandled);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &failing));
+  // The handler's own result comes back, and no further box is shown.
+  EXPECT_TRUE(QCoreApplication::sendEvent(&object, &handled));
+  EXPECT_EQ(object.handledCount, 1);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ShowExceptionPresentsAnExceptionHandedToIt) {
+  const auto* application = dynamic_cast<const platform::Application*>(QCoreApplication::instance());
+  ASSERT_NE(application, nullptr);
+  application->ShowException(std::make_exception_ptr(std::runtime_error("Ablage kaputt")));
+  application->ShowException(std::make_exception_ptr(42));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, "Ablage kaputt");
+  EXPECT_EQ(boxes_[0].caption, "ORVEX_IV");
+  EXPECT_EQ(boxes_[1].text, "");
   EXPECT_EQ(boxes_[1].caption, "ORVEX_IV");
 }
 
@@ -85,6 +116,7 @@
   });
   EXPECT_EQ(Loop::Run(), 5);
   ASSERT_EQ(boxes_.size(), 2u);
+  for (const Box& box : boxes_) EXPECT_EQ(box.caption, "ORVEX_IV");
   std::vector<std::string> texts{boxes_[0].text, boxes_[1].text};
   // The timer and the idle handler may fail in either order, so the texts are sorted before
   // comparing.
@@ -92,4 +124,24 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Leerlauf kaputt", "Zeitgeber kaputt"}));
 }
 
+TEST_F(ApplicationTest, LoopGoesOnAfterAQueuedCallFailed) {
+  QObject receiver;
+  std::size_t boxesBeforeNextCall = 0;
+  QMetaObject::invokeMethod(
+      &receiver, [] { throw std::runtime_error("Aufruf kaputt"); }, Qt::QueuedConnection);
+  // Queued second, so it runs only if the loop survives the failure of the first call.
+  QMetaObject::invokeMethod(
+      &receiver,
+      [&] {
+        boxesBeforeNextCall = boxes_.size();
+        Loop::Quit(6);
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(Loop::Run(), 6);
+  EXPECT_EQ(boxesBeforeNextCall, 1u);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Aufruf kaputt");
+  EXPECT_EQ(boxes_[0].caption, "ORVEX_IV");
+}
+
 }  // namespace
